On a narrow page or card, the shared document's header and footer lose information. The trailing text, such as the date in a header or the date, version and page number in a footer, gets only the room left beside the leading part. It is shrunk and then cut with an ellipsis, and in a footer that room can fall to a single unit. These facts tell a reader how old a report is, so they should stay complete. Where they no longer fit on the line, the header or footer may grow taller. Where they do fit, the layout should stay as it is today.

Both builders have the same shape. A leading part keeps its natural width, and one trailing text takes whatever remains. In `header` the trailing text is a `fill` cell after the wordmark and the kind. In `footer` it is placed by hand at `factsX`, after the logo and the product line. In both cases the piece has `oneLine` set, and a `oneLine` piece never wraps: it shrinks to 75 % and is then elided. So a narrow width costs the reader words, and nothing in the document shows which ones.

The footer lines already know about the narrow case, but they only keep it from misbehaving. `std::max(rect.right() - factsX, 1.0)` turns a negative width into 1, so the text view gets a legal rectangle. A rectangle one unit wide cannot show a date, a version and a page number, though. The guard prevents a bad argument and still loses the whole text.

Take a footer where `f` is 10, the product line is 100 wide at its natural width and the facts are 200 wide. The logo is 15 wide, `productWidth` is 101, and with the gaps of 8 and 12 the facts start 136 from the left edge. On a rectangle 250 wide they get 114, which is 57 % of their natural width, so they are shrunk as far as allowed and then elided. On a rectangle 130 wide the difference is -6 and the facts are laid out at width 1.

The header behaves the same way. Suppose the wordmark is 60 wide, the kind 70 and the trailing text 160. With the spacing of 10 after each of the first two cells, the trailing text starts at 150. At a width of 240 it has 90 left, about 56 % of what it needs, so it is cut as well. The scan card passes a long date with a time as this text, which is exactly the kind of string that runs out of room first.

The remedy I choose is to let the row take a second form. When the trailing text would be elided beside the leading part, it goes on a line of its own below, across the full width. In that form I switch `oneLine` off, so a text wider than the whole page wraps instead of being shortened. It stays aligned right, so it remains at the far edge where it stands today.

The threshold matters more than the form. I do not want to fold as soon as the text has to shrink, because that would change documents that are complete today. The text is whole down to 75 % of its size, so the side-by-side form needs the leading width plus 75 % of the trailing text's natural width. I ask for one more unit, because the width of a font set at 75 % probably does not come out at exactly 75 % of the full width. Within that one unit the row may fold slightly earlier than strictly necessary, which seems a fair price for not eliding by accident.

With the footer numbers above, the threshold is 136 plus 150 plus 1, which is 287. At 250 the row folds, and the facts get all 250 units for a text that needs 200. At 130 it folds too, and the facts wrap within 130 instead of being squeezed into 1. At 300 they have 164 beside the product line, about 82 %, so the row keeps its present form and shrinks the text just as it does now. For the header example the threshold is 150 plus 120 plus 1, which is 271, so a width of 240 gives two lines and a width of 280 still gives one.

The builders cannot make this choice themselves, because they do not receive a width. They return a view, and the width arrives later in `height` and `paint`. `FixedView` cannot make it either, since its height is one number for every width. So I add a small view, `FoldingRow`, that holds both arrangements and picks one from the width it is given. `height`, `firstBaseline` and `paint` all go through the same `at`, so the height that a page reserves belongs to the form that is painted, provided that the page measures and paints at the same width.

I consider two simpler routes and reject both. Clearing `oneLine` in the existing row would let the text wrap beside the leading part, but with little room left that makes a tall, thin column, and in the footer `rowHeight` is measured at a width of 1e6 and would be too small for it. Lowering the size limit below 75 % would make the text unreadable before it made it fit, and that limit belongs to the text view, which every other text uses too.

Both builders need the same decision, so it lives in one function, `foldingRow`. It takes the side-by-side view, the leading part alone, the width that the leading part uses and the one-line piece. From that piece it derives both the threshold and the wrapping version, so the two forms cannot differ in text, font or colour. An empty trailing text has nothing to lose, so in that case the function returns the side-by-side view as it is and no blank line appears.

In the footer the logo and the product line now appear in both forms, so their drawing moves into `paintLeading`, which takes the row height to centre in. The side-by-side row still uses the largest of the three heights, while the stacked one needs only the logo and the product line. Both parts still go through `placedOnPage`, so the leading part is mirrored in a right-to-left language in either form. The minimum of 1 disappears, because the side-by-side form is now painted only where the facts have at least three quarters of their natural width.

Callers can notice one thing: a header or footer may be taller at a small width than at a large one. The print code builds a measuring footer with page 88 of 88 before it builds the real ones. Those digits are probably there because they are wide, so a real footer should fold no earlier than the measured one. If only the measured one folds, the page merely reserves a little too much. A document of a hundred pages or more could have a wider page text than the measured one, but that matters only at widths close to the threshold, and paper is probably far wider than that.

The scan card keeps its header and footer as members. I expect it to ask them for their height at its own width, since that is how every `DocView` is used, but this is worth checking. A card that assumed a constant height would now overlap its content when the row folds. The rule above the footer needs no care, because `ruled` wraps the padded row from outside and the `Padded` view passes the width on to the row.

A test should pin the height on both sides of the threshold. At a very large width the footer should have the height of one row plus its padding, and at a width just under the threshold it should be taller by the gap and the wrapped facts. The threshold can be computed from text views built with the same sizes. The header deserves the same pair of checks, plus one with an empty trailing text, whose height should be the same at a narrow and at a wide width as long as the wordmark and the kind themselves fit. A painted footer in a right-to-left layout at a narrow width would confirm that the logo stands at the right edge.

@@ -5,6 +5,8 @@
  * result to ruled, which paints a line over it. Sizes are multiples of the style's body size, so a
  * document scales as a whole. Drawing functions that run later hold their child views by shared
  * pointer and their measures by value, so nothing they use depends on the builder still running.
+ * The header and the footer have two forms, one line or stacked; the width picks the form each time
+ * the view is measured or painted.
  */
 #include "Pelloran/views/share/DocParts.h"
 
@@ -53,6 +55,25 @@
 };
 
 
+// Holds two arrangements of the same content and picks one by width: side by side from `needed` on,
+// stacked below that. Measuring and painting make the same choice, so the height a page reserves
+// belongs to the form that is painted at that width.
+class FoldingRow : public DocView {
+public:
+    FoldingRow(DocViewPtr beside, DocViewPtr stacked, double needed) : beside_(std::move(beside)), stacked_(std::move(stacked)), needed_(needed) {}
+    double height(double width) const override { return at(width).height(width); }
+    double firstBaseline(double width) const override { return at(width).firstBaseline(width); }
+    double naturalWidth() const override { return beside_->naturalWidth(); }
+    void paint(QPainter& painter, const QRectF& rect) const override { at(rect.width()).paint(painter, rect); }
+
+private:
+    const DocView& at(double width) const { return width >= needed_ ? *beside_ : *stacked_; }
+
+    DocViewPtr beside_;
+    DocViewPtr stacked_;
+    double needed_;
+};
+
 QColor signalColor(Tier tier, ColorScheme scheme) { return signal(tier, scheme).color(); }
 
 // Gives a tier only to the three statuses that deserve a coloured triangle. An empty result tells
@@ -66,6 +87,23 @@
     case Status::failing: return Tier::failing;
     default: return std::nullopt;
     }
+}
+
+// The part of its size a one-line text keeps at least; with less room it is elided.
+constexpr double leastShrink = 0.75;
+
+// Moves a trailing text below the leading part where it would be elided beside it. `trailing` is the
+// one-line piece drawn in `beside`, after the first `leadingWidth` units; on its own line it wraps.
+DocViewPtr foldingRow(DocViewPtr beside, DocViewPtr leading, double leadingWidth, TextPiece trailing, double gap)
+{
+    if (trailing.text.isEmpty()) return beside;
+    // The extra unit allows for rounding in the width of the shrunk font.
+    const double needed = leadingWidth + textView(trailing)->naturalWidth() * leastShrink + 1;
+    trailing.oneLine = false;
+    auto stacked = std::make_shared<VStack>();
+    stacked->add(std::move(leading));
+    stacked->add(textView(trailing), gap);
+    return std::make_shared<FoldingRow>(std::move(beside), std::move(stacked), needed);
 }
 
 // A glyph in a colour, as text at its natural width.
@@ -161,14 +199,19 @@
     TextPiece trailingPiece = std::static_pointer_cast<const TextView>(label(trailing, style))->piece();
     trailingPiece.oneLine = true;
     trailingPiece.align = Qt::AlignRight;
-    // The wordmark and the kind keep their natural widths. The trailing text gets what is left and
-    // is aligned right within it, which puts it at the far edge.
-    std::vector<BaselineRow::Cell> cells{
+    // The wordmark and the kind keep their natural widths. The trailing text gets what is left, or
+    // a line of its own below them, and is aligned right within it, which puts it at the far edge.
+    const std::vector<BaselineRow::Cell> leadingCells{
         {wordmark(style.body * 1.15, palette.ink), BaselineRow::Cell::Width::natural},
         {label(kind, style), BaselineRow::Cell::Width::natural},
-        {textView(trailingPiece), BaselineRow::Cell::Width::fill},
-    };
-    return std::make_shared<BaselineRow>(std::move(cells), 10);
+    };
+    const double spacing = 10;
+    double leadingWidth = 0;
+    for (const BaselineRow::Cell& cell : leadingCells) leadingWidth += cell.view->naturalWidth() + spacing;
+    std::vector<BaselineRow::Cell> cells = leadingCells;
+    cells.push_back({textView(trailingPiece), BaselineRow::Cell::Width::fill});
+    return foldingRow(std::make_shared<BaselineRow>(std::move(cells), spacing),
+                      std::make_shared<BaselineRow>(leadingCells, spacing), leadingWidth, trailingPiece, style.body * 0.3);
 }
 
 std::string pageText(std::int64_t page, std::int64_t of) { return formatted("Page %lld of %lld", {page, of}); }
@@ -184,33 +227,40 @@
     factsPiece.oneLine = true;
     factsPiece.align = Qt::AlignRight;
     auto factsView = textView(factsPiece);
-    // Tall enough for the logo, which is f high, and for both texts on one line. The drawing
-    // function centres each of the three in this height.
-    const double rowHeight = std::max({f, product->height(1e6), factsView->height(1e6)});
-    auto rowView = std::make_shared<FixedView>(rowHeight, [product, factsView, f, rowHeight](QPainter& painter, const QRectF& rect) {
-        // Laid out from the leading edge: the logo and the product line there,
-        // the facts at the trailing end (mirrored in a right-to-left language).
-        const double logoWidth = f * 1.5;
+    const double logoWidth = f * 1.5;
+    const double productWidth = product->naturalWidth() + 1;
+    const double leadingWidth = logoWidth + 8 + productWidth + 12;
+    // Both forms start with the logo and the product line at the leading edge, centred in the row.
+    const auto paintLeading = [product, f, logoWidth, productWidth](QPainter& painter, const QRectF& rect, double height) {
         // Positions are worked out from the left edge and then go through placedOnPage. A part
         // added to this row has to take the same way, or it would stay put when the others are
         // mirrored.
-        paintLogo(painter, placedOnPage(painter, rect, QRectF(rect.left(), rect.top() + (rowHeight - f) / 2, logoWidth, f)));
-        const double productX = rect.left() + logoWidth + 8;
-        const double productWidth = product->naturalWidth() + 1;
+        paintLogo(painter, placedOnPage(painter, rect, QRectF(rect.left(), rect.top() + (height - f) / 2, logoWidth, f)));
+        const double productHeight = product->height(1e6);
         product->paint(painter, placedOnPage(painter, rect,
-                                             QRectF(productX, rect.top() + (rowHeight - product->height(1e6)) / 2, productWidth,
-                                                    product->height(1e6))));
-        const double factsX = productX + productWidth + 12;
-        // On a narrow page the product line may leave nothing for the facts. With a right edge of
-        // 300 and factsX at 310 the difference is -10, and the facts are laid out at width 1
-        // instead of a negative one.
-        const double factsWidth = std::max(rect.right() - factsX, 1.0);
+                                             QRectF(rect.left() + logoWidth + 8, rect.top() + (height - productHeight) / 2,
+                                                    productWidth, productHeight)));
+    };
+    // Tall enough for the logo, which is f high, and for the product line; beside them the facts
+    // count too.
+    const double leadingHeight = std::max(f, product->height(1e6));
+    const double rowHeight = std::max(leadingHeight, factsView->height(1e6));
+    auto leading = std::make_shared<FixedView>(leadingHeight, [paintLeading, leadingHeight](QPainter& painter, const QRectF& rect) {
+        paintLeading(painter, rect, leadingHeight);
+    });
+    auto beside = std::make_shared<FixedView>(rowHeight, [paintLeading, factsView, leadingWidth, rowHeight](QPainter& painter, const QRectF& rect) {
+        paintLeading(painter, rect, rowHeight);
+        // The facts stand at the trailing end. This form is painted only where they have at least
+        // three quarters of their natural width, so the difference is positive.
+        const double factsX = rect.left() + leadingWidth;
+        const double factsWidth = rect.right() - factsX;
         const double factsHeight = factsView->height(factsWidth);
         factsView->paint(painter, placedOnPage(painter, rect,
                                                QRectF(factsX, rect.top() + (rowHeight - factsHeight) / 2, factsWidth, factsHeight)));
     });
     // The padding sits inside the ruled view, so it separates the top rule from the row: 8 units
     // at a body size of 10.
+    auto rowView = foldingRow(beside, leading, leadingWidth, factsPiece, style.body * 0.3);
     return ruled(std::make_shared<Padded>(rowView, style.body * 0.8, 0, 0, 0), ruleColor(style), true);
 }
 
